When a skinned renderer is baked into a mesh, the baked vertices show the current pose, but the submesh bounds are still those of the source mesh in its bind pose. Code that reads a submesh box from the result therefore gets a box that may not contain the submesh at all.

After a bake, please let each submesh that uses vertices carry a box enclosing those vertices as posed, in the baked mesh's own space. This should also hold when the source mesh no longer keeps its indices. The overall mesh bounds should stay as they are today.

BakeMesh writes the posed vertices into the target and then fills in what the skinning does not write. One of those steps is `target.GetSubMeshesForWrite() = source->GetSubMeshes()`, a plain copy of the submesh records. A SubMesh holds the byte offset of its first index, its index count, its topology, its vertex range and also `localAABB`.

The index and topology fields are right to copy, because the target receives the same index buffer one line earlier. The box is different, because it describes positions, and the positions are exactly what the bake has changed. The copied `localAABB` belongs to the source's stored vertices, which is the bind pose.

The mesh box does not have this problem. Further down, the function multiplies the bone matrices into the root's space, calls `CalculateBoneBasedBounds` and passes the result to `target.SetBounds`. The target therefore ends up with a mesh box for the pose and submesh boxes for the bind pose, and the two can contradict each other. The header promises "bounds enclosing the pose" for BakeMesh, and scripts reach the function through their binding, so a baked mesh can go anywhere an ordinary mesh goes.

A small example shows the size of the error. Take a mesh with two flat quads, one per submesh. The second quad spans x from 4 to 5 and y from 0 to 1 and follows a single bone that has moved up by 3 since the bind pose, with the root at the origin. Its baked vertices span y from 3 to 4. With the present copy, its box keeps the centre (4.5, 0.5, 0) and the extent (0.5, 0.5, 0), so it ends at y = 1 and contains none of the baked vertices. Measured from the baked positions, the box has the centre (4.5, 3.5, 0) and the same extent.

The shortest fix in terms of code would be `target.RecalculateBounds()`, which the mesh header describes as recomputing the mesh and submesh boxes. I don't want it here, because it also replaces the mesh box and sends its own bounds message. The mesh box made from the bone boxes is what callers get today, and it may be wider than a box measured from the vertices. The task asks for that box to stay, so I only touch the submesh records.

Another possibility is to give every submesh the mesh's pose box. That would enclose the vertices, but it would make the submesh boxes useless for telling one part from another. In the example, the first quad would get a box reaching up to y = 4 although it never leaves y = 1. Splitting the bone boxes by submesh doesn't work either, since a bone box covers the vertices the bone influences, whichever submesh they belong to.

So I measure the baked vertices directly. The call to `FitSubMeshBounds` goes right after the submesh records are copied. At that point the index buffer has been copied too, so the target alone holds everything the measurement needs. The boxes are also in place before `target.SetBounds` runs. That call probably tells the target's users that the bounds changed, and a user that reacts at once should find submesh boxes that already match.

For each submesh I walk its indices rather than its vertex range. The range runs from the smallest index used to the largest, so when two submeshes interleave their vertices, it also takes in vertices that belong to the other one. The indices name exactly the vertices the submesh draws. A shared vertex is read more than once, but each read is one memcpy of 12 bytes and a min/max, which is small next to the skinning of the same vertex. The topology doesn't matter for this, because triangles, strips and quads all refer to vertices through the same 16-bit values.

The indices may not be there. The mesh header says that loading can free the index buffer when the device keeps its own copy, and the bake then copies an empty buffer while the submesh records still name their old ranges. `CalculateSubMeshBounds` therefore checks that the range lies in the buffer before it reads. With `firstByte` 12, `indexCount` 6 and an empty buffer, the test `firstByte <= indexBuffer.size()` fails, and the function uses the vertex range instead. With `firstVertex` 4 and `vertexCount` 4 it reads vertices 4 to 7, which is the whole second quad of the example. Such a box can be looser than one from indices, but it still encloses the posed vertices.

The positions are read through a small `PositionReader`. It takes the stream offset, the channel offset and the stride from the target's own layout, so it does not assume that positions start the block. It accepts float positions with at least three components. For any other format it is not valid, and `FitSubMeshBounds` returns with the copied boxes in place, because reading such bytes as floats would produce a meaningless box. I expect that case to be theoretical, since the deformer probably works on float positions as well, but that still has to be checked.

Two smaller cases need a decision. A vertex number past the last vertex is skipped, so an odd index can neither read outside the block nor distort the box. A submesh that uses no vertices leaves the MinMaxAABB empty, running from plus infinity to minus infinity, and its centre would not be a number. I test `IsEmpty` and leave such a submesh's copied box alone, as there is nothing for a box to enclose.

The helpers stay in the anonymous namespace next to `ToAABB`, which they use for the final conversion. They work only on the public interface of Mesh and VertexData, so the class declaration does not change. Nothing is stored on the renderer, and the source mesh is never written: `FitSubMeshBounds` receives the target and changes only `localAABB` in its submesh records. The bake now costs one extra walk over the indices, which I accept because the result would otherwise be wrong.

I also add a comment beside the mesh box computation. After this change the two kinds of box come from different sources, the mesh box from the bone boxes and the submesh boxes from the vertices. A reader might otherwise take the difference in tightness for a mistake and try to unify them. The description at the top of the file gets a sentence on the refit for the same reason.

A test should bake a mesh with two submeshes whose bones have moved differently and compare both submesh boxes with the values worked out above, because a single submesh could pass with the mesh box copied into it. A second case should empty the source's index buffer before baking and expect the box of the vertex range. It is also worth checking that the source's own submesh boxes are unchanged after the bake, and that the baked mesh's overall bounds still equal the box derived from the bones.

@@ -4,7 +4,8 @@
  * pass, the on-demand skinning in Render and BakeMesh fill their job records through it.
  * Visibility, enabled and active states decide membership of the shared skin list that the pass
  * walks. The pass leaves the renderers it prepared in a second shared array, which the upload of
- * CPU results reads later.
+ * CPU results reads later. BakeMesh also refits the submesh boxes it copies, so that they enclose
+ * the posed vertices and not the bind pose.
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
@@ -86,6 +87,79 @@
 AABB ToAABB(const MinMaxAABB& box)
 {
     return AABB(box.GetCenter(), box.GetExtent());
+}
+
+// Reads vertex positions stored as floats, in whatever stream they lie. Without a vertex block, or
+// with positions in another format, IsValid is false and AddTo does nothing.
+class PositionReader
+{
+public:
+    explicit PositionReader(const VertexData& vertices)
+    {
+        const ChannelInfo& channel = vertices.GetChannel(kVertexChannelVertex);
+        if (vertices.GetDataPtr() == nullptr || channel.format != kChannelFormatFloat || channel.dimension < 3)
+            return;
+        const StreamInfo& stream = vertices.GetStream(channel.stream);
+        m_Data = vertices.GetDataPtr() + stream.offset + channel.offset;
+        m_Stride = stream.stride;
+        m_Count = vertices.GetVertexCount();
+    }
+    bool IsValid() const { return m_Data != nullptr; }
+    // Grows bounds to contain the vertex. A number past the last vertex is skipped.
+    void AddTo(MinMaxAABB& bounds, uint32_t vertex) const
+    {
+        if (vertex >= m_Count)
+            return;
+        float xyz[3];
+        std::memcpy(xyz, m_Data + static_cast<size_t>(vertex) * m_Stride, sizeof(xyz));
+        bounds.Encapsulate(Vector3f(xyz[0], xyz[1], xyz[2]));
+    }
+
+private:
+    const uint8_t* m_Data = nullptr;
+    size_t m_Stride = 0;
+    uint32_t m_Count = 0;
+};
+
+// The box of the vertices one submesh uses; empty when it uses none. The indices give the exact
+// set. A mesh can have freed them, and then the submesh's vertex range stands in: it may take in
+// vertices of other submeshes, but it misses none of its own.
+MinMaxAABB CalculateSubMeshBounds(const PositionReader& positions, const Mesh::IndexContainer& indexBuffer, const SubMesh& subMesh)
+{
+    MinMaxAABB bounds;
+    const size_t firstByte = subMesh.firstByte;
+    const bool hasIndices = firstByte <= indexBuffer.size() && subMesh.indexCount <= (indexBuffer.size() - firstByte) / sizeof(uint16_t);
+    if (hasIndices)
+    {
+        for (size_t i = 0; i < subMesh.indexCount; ++i)
+        {
+            uint16_t index;
+            std::memcpy(&index, &indexBuffer[firstByte + i * sizeof(uint16_t)], sizeof(index));
+            positions.AddTo(bounds, index);
+        }
+    }
+    else
+    {
+        for (uint32_t i = 0; i < subMesh.vertexCount; ++i)
+            positions.AddTo(bounds, subMesh.firstVertex + i);
+    }
+    return bounds;
+}
+
+// Sets the box of each submesh from the mesh's present vertices. The mesh's own box is left alone,
+// and so is the box of a submesh without vertices, since an empty box has no centre.
+void FitSubMeshBounds(Mesh& mesh)
+{
+    const PositionReader positions(mesh.GetVertexData());
+    if (!positions.IsValid())
+        return;
+    Mesh::SubMeshContainer& subMeshes = mesh.GetSubMeshesForWrite();
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+    {
+        const MinMaxAABB bounds = CalculateSubMeshBounds(positions, mesh.GetIndexBuffer(), subMeshes[i]);
+        if (!bounds.IsEmpty())
+            subMeshes[i].localAABB = ToAABB(bounds);
+    }
 }
 
 void OnBecameVisibleMessage(Object* receiver, int, MessageData&)
@@ -762,6 +836,9 @@
         CopyChannels(source->GetVertexCount(), m_ChannelMask & ~sourceData.GetStream(0).channelMask, sourceData, targetData);
         target.GetIndexBuffer() = source->GetIndexBuffer();
         target.GetSubMeshesForWrite() = source->GetSubMeshes();
+        // The copied submesh boxes are those of the bind pose. They are measured anew from the
+        // target, which has its posed vertices and its indices by now.
+        FitSubMeshBounds(target);
         target.SetChannelsDirty(kVertexChannelMaskVertex, true);
 
         // The matrices are fetched again because the bone boxes are in bone space and need no bind
@@ -774,6 +851,8 @@
             const Matrix4x4f worldToRoot = root != nullptr ? root->GetWorldToLocalMatrixNoScale() : Matrix4x4f::identity;
             for (size_t i = 0; i < m_Bones.size(); ++i)
                 MultiplyMatrices3x4(worldToRoot, matrices[i], matrices[i]);
+            // The mesh box is made from the bone boxes and not from the vertices, so it can be
+            // wider than the submesh boxes taken together.
             MinMaxAABB bounds;
             if (CalculateBoneBasedBounds(matrices.data(), bounds))
                 target.SetBounds(ToAABB(bounds));
